The attachment tests in the sending suite can pass, or crash, without proving what they claim. A test file that is written only partly goes unnoticed. The 25 MB test never looks at the data sent for the first file, and it has undefined behaviour if the second file's data can't be decoded. The test with a locked file neither confirms that the file was locked nor that the refused mail left no call on the bridge. These tests should check their own files and the sent data, and fail with a clear message. The comment about the files' data in the sent message should also be correct.

The weakness is in how the attachment tests treat their own inputs and the data that comes out. The `file` helper promises a file of exactly `size` bytes, but it only checks that `open` succeeds. The result of `out.write` is ignored, and the comment relies on the destructor of `out` to bring buffered data to the disk. A destructor can't report a failure, so a full temporary folder would leave a shorter file, and the test would go on with a wrong premise.

That matters most where the size is the point of the test. `tooLargeFilesAreRefusedBeforeAnUnreadableOneIsRead` asks for `TutaMail::maxAttachmentBytes + 1` bytes, which is 26214401. If only 20000000 bytes reached the disk, the size message would probably not come, and the failure would point at `send` instead of at the helper. I compare the result of `write` with `size` and check an explicit `flush`. Both stay EXPECT, because the helper returns a `QUrl` and a fatal assertion isn't possible there. The comment about the destructor has to change with it.

The test with two large files checks the name and MIME type of `big.bin` and the decoded size of the second file, and nothing about the data of the first. Suppose `send` put `{"$bytes": ""}` into the entry for `big.bin`. The present lines accept that: the name and type are right, and the second entry still decodes to 5242880 bytes. With the new lines, `data->size()` gives 0 where 20971520 is expected, and the message carries the file name. The second entry's name and type aren't compared today either, so a small table with one row per file covers both entries equally.

The same place also dereferences the result of `BridgeValue::bytes` directly. That function returns an empty optional for anything that isn't valid base64 in a `$bytes` object. If the second entry had no `data` key, the `->size()` call would be undefined behaviour, and the test program might crash instead of reporting a failed check. A fatal check on `has_value()` before the optional is read turns this into an ordinary failure. It sits directly in the test body, so ASSERT is allowed there.

For the content I count the `x` bytes instead of comparing whole arrays with `EXPECT_EQ`. A failed comparison of two `QByteArray` values of 20 MiB could print an enormous message, whereas two numbers stay readable. When the size and the count of `x` both equal the expected size, the data can only be the bytes that the helper wrote.

The locked-file test has a different gap. It ignores the result of `setPermissions`, so if that call failed, `locked.txt` would stay readable, and the size message would no longer show that the sizes are checked before an unreadable file is opened. I make that result a fatal check. I also add the check that the bridge has no calls after the refusal, since a refused mail must not reach the web client.

A control is still needed: the locked file on its own must make the send fail with `Files::Error`. The existing comment already expects such an error about `locked.txt`, and the exact text should probably be the one used for other files that can't be read. A privileged user can open a file regardless of its permissions, and then the control would fail for no fault of the program. So I run it only when a plain `QFile` can't open the file. Skipping the whole test for such a user would be worse, because the size refusal can still be checked there.

The comment on `sentMessage` says that the object comes without the files' data, yet the function returns the first argument unchanged and the attachment test reads `data` from it. I correct the comment and leave the function alone. None of this touches the program itself, so the checks should pass as long as `send` carries file contents unchanged. What they pin down is the boundary between a wrong test file, wrong sent data and a wrong refusal, each of which now fails at its own check.

@@ -30,17 +30,19 @@
     }
 
     // Writes a file of exactly size bytes, all "x". The checks are EXPECT because a fatal
-    // assertion can't be used in a function that returns a value. Buffered data reaches the disk
-    // when out is destroyed on return, before the caller sends the mail.
+    // assertion can't be used in a function that returns a value. The flush brings buffered data
+    // to the disk before the caller sends the mail; unlike the destructor of out, it can report a
+    // failure.
     QUrl file(const QString &name, qint64 size)
     {
         QFile out(folder.filePath(name));
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(QByteArray(size, 'x'));
+        EXPECT_EQ(out.write(QByteArray(size, 'x')), size) << name.toStdString();
+        EXPECT_TRUE(out.flush()) << name.toStdString();
         return QUrl::fromLocalFile(out.fileName());
     }
 
-    // The one "sendMail" argument, without the files' data.
+    // The one "sendMail" argument as it was sent, including the files' data.
     QJsonObject sentMessage() const
     {
         // Also proves that sendMail was the only call since the record was last cleared. A failed
@@ -228,9 +230,25 @@
     run(mail.send(compose, std::nullopt));
     const QJsonArray files = sentMessage().value("files").toArray();
     ASSERT_EQ(files.size(), 2);
-    EXPECT_EQ(files.at(0).toObject().value("name").toString(), "big.bin");
-    EXPECT_EQ(files.at(0).toObject().value("mimeType").toString(), "application/octet-stream");
-    EXPECT_EQ(BridgeValue::bytes(files.at(1).toObject().value("data"))->size(), 5 * 1024 * 1024);
+    const struct {
+        const char *name;
+        qsizetype size;
+    } expected[] = {
+        {"big.bin", 20 * 1024 * 1024},
+        {"small.bin", 5 * 1024 * 1024},
+    };
+    qsizetype index = 0;
+    for (const auto &c : expected) {
+        const QJsonObject sent = files.at(index++).toObject();
+        EXPECT_EQ(sent.value("name").toString(), c.name);
+        EXPECT_EQ(sent.value("mimeType").toString(), "application/octet-stream") << c.name;
+        const auto data = BridgeValue::bytes(sent.value("data"));
+        // Fatal, because the lines below read the optional.
+        ASSERT_TRUE(data.has_value()) << c.name;
+        EXPECT_EQ(data->size(), c.size) << c.name;
+        // Counting keeps a failure readable; comparing the arrays could print megabytes.
+        EXPECT_EQ(data->count('x'), c.size) << c.name;
+    }
 
     // Without this the successful send would still be in the record and the check for no calls
     // would fail.
@@ -244,12 +262,21 @@
 {
     // The sizes alone decide; the unreadable file after the limit is never opened.
     const QUrl unreadable = file("locked.txt", 1);
-    QFile(unreadable.toLocalFile()).setPermissions(QFileDevice::Permissions());
+    ASSERT_TRUE(QFile(unreadable.toLocalFile()).setPermissions(QFileDevice::Permissions()));
     Compose compose = Compose::new_();
     // The first file is over the limit by itself. If the second were opened first, a Files::Error
     // about locked.txt would come instead of the size message.
     compose.files = {file("huge.bin", TutaMail::maxAttachmentBytes + 1), unreadable};
     EXPECT_EQ(failure<TutaMail::LoginError>(mail.send(compose, std::nullopt)), "Bijlagen samen groter dan 25 MB");
+    EXPECT_TRUE(bridge.calls().isEmpty());
+
+    // The size message proves the order only if the locked file alone does fail the send. A
+    // privileged user can open it whatever its permissions are, so this part is left out then.
+    if (!QFile(unreadable.toLocalFile()).open(QIODevice::ReadOnly)) {
+        compose.files = {unreadable};
+        EXPECT_EQ(failure<Files::Error>(mail.send(compose, std::nullopt)), "Bestand “locked.txt” kon niet gelezen worden");
+        EXPECT_TRUE(bridge.calls().isEmpty());
+    }
 }
 
 TEST_F(SendingTest, aFileThatCannotBeReadFailsTheSend)
